The check that an RPC answer is a JSON object, with its error text, is written out separately for list elements and for the song mutation answer. Keep that rule and wording in one place so the two cannot drift apart. Callers must notice no difference.

objectListAnswer tests each element of a list with is_object() and throws a FormatError made from name and " returned an invalid object.". The apply code runs the same test on the answer of the apply_song_mutation RPC, but its message is one complete literal with the RPC name baked in. Nothing ties the two texts together, so someone who rewords one can easily miss the other, and the same fault would then be reported in two ways.

I want one file-local function, requireObjectAnswer, that takes the JSON value and the RPC name and throws when the value is not an object. Calling objectListAnswer from apply is not an option, because it demands an array and the mutation answer is a single object. The new function belongs in an anonymous namespace: only this file needs it, and the header can stay as it is. The setlist pull also goes through objectListAnswer with its own RPC name, so that function must keep its signature and its messages.

For example, if a list answer is [1] and name is "pull_organization_songs", the element 1 gives "pull_organization_songs returned an invalid object." today, and it gives the same text through the shared function. If apply_song_mutation answers null, the message is "apply_song_mutation returned an invalid object." before and after, now joined from the name and the common ending. Both remain FormatError, and a valid object passes without any text being joined.

The order of the checks matters too. In apply, the object test must still come before answer.find("snapshot"), so that a null answer is reported as an invalid object and not as a snapshot problem. The snapshot test also calls is_object(), but it covers a missing member as well, so I leave it alone. In the list, the test must still run before the element is appended. Tests should pin down both exact messages, and also that a list with one good and one bad element throws.

@@ -13,6 +13,18 @@
 
 namespace marvola {
 
+namespace {
+
+// The one rule for a JSON object from an RPC, whether it is the whole answer or an element of a
+// list; `name` is the RPC's and goes into the message.
+void requireObjectAnswer(const nlohmann::json &value, const QString &name)
+{
+    if (!value.is_object())
+        throw FormatError(name + QStringLiteral(" returned an invalid object."));
+}
+
+} // namespace
+
 QList<nlohmann::json> objectListAnswer(const nlohmann::json &answer, const QString &name)
 {
     if (!answer.is_array())
@@ -21,8 +33,7 @@
     objects.reserve(qsizetype(answer.size()));
     for (const nlohmann::json &element : answer) {
         // One bad element fails the whole list; no partial result is returned.
-        if (!element.is_object())
-            throw FormatError(name + QStringLiteral(" returned an invalid object."));
+        requireObjectAnswer(element, name);
         objects.append(element);
     }
     return objects;
@@ -57,8 +68,7 @@
         ? nlohmann::json(operation.baseServerUpdatedAt->toIso8601().toStdString())
         : nlohmann::json(nullptr);
     const nlohmann::json answer = co_await m_client.rpc(QStringLiteral("apply_song_mutation"), std::move(parameters));
-    if (!answer.is_object())
-        throw FormatError(QStringLiteral("apply_song_mutation returned an invalid object."));
+    requireObjectAnswer(answer, QStringLiteral("apply_song_mutation"));
     const auto snapshot = answer.find("snapshot");
     // Needed for both outcomes, since the snapshot becomes the result's payload either way.
     if (snapshot == answer.end() || !snapshot->is_object())
